A pattern that groups thousands loses any other character written between its integer placeholders. With "#,###-0", the number 1234567 comes out as "1,234,567" and the hyphen is gone, although the same hyphen in the ungrouped "####-0" is shown. The format promises that such characters stand as they are, so grouped patterns should keep them in the place where they are written, counted from the right, with a comma still parting every three digits. Please rework the integer part of pattern formatting so that grouped and ungrouped patterns follow one rule. Patterns without such characters must give the same text as today.

The defect comes from `applyPattern` building the integer text twice. It first fills `digitsText`, which is the plain digit string with a comma before every third digit when `grouping` is set. Then, if the integer section has a placeholder, it walks `intPat` from the right and builds `right`, placing digits at placeholders and keeping literals once digits reach them. After that walk it runs `if (grouping) right = digitsText;`, which throws away everything the walk has produced.

For an ungrouped pattern that assignment does not run, so literals inside the placeholder run survive. For a grouped pattern the replacement string knows only digits and commas, so a literal between two placeholders disappears without any sign. The contract in `format.h` says that any other character stands as it is, and the comment above the walk says the same about literals inside the run. Grouped patterns break both statements.

A concrete case is the pattern "#,###-0" with the value 1234567. The present walk does produce "123456-7" in `right`, but `digitsText` is "1,234,567" and overwrites it, so the caller gets "1,234,567". After the change the digits are placed one at a time: 7, then the hyphen, then 6 and 5, then a comma because three digits are already placed, and so on. The result is "1,234,56-7".

The smallest fix would be to insert commas into `right` after the walk, but that means finding digits again in a string that already holds literals, and a literal may itself be a digit such as "5". Inserting literals into `digitsText` has the mirror problem, because its positions are shifted by the commas. The reliable place to decide on a comma is the moment a digit is placed, because only then is the number of digits to its right known exactly.

That argues for a single walk that handles digits, literals and commas together. Once it exists, `digitsText` has no purpose, and neither does the special branch for an integer section without placeholders. That branch writes the literals and then all the digits, which is the same as an empty run followed by the leftover digits.

The function is also hard to change safely because reading the pattern and writing the text are interleaved. `firstPh`, `lastPh`, `grouping` and `minDigits` are all computed in the middle and then consulted in several loops. I separate these: `parsePattern` fills a small `Pattern` struct, `integerText` writes the integer part, and `applyPattern` joins that with the fraction and the sign. The integer section becomes a prefix, a run from the leftmost to the rightmost placeholder, and a suffix.

The meaning of the comma must not drift in this split. Today `grouping` is set only by a comma strictly between `firstPh` and `lastPh`. The run begins and ends with a placeholder, so `p.run.contains(u',')` is the same condition. Commas before or after the run are dropped today, and `withoutCommas` does that for the prefix and the suffix. When there is no placeholder at all, the whole integer section goes into the prefix, also without commas.

In `integerText` I keep `remaining` as the number of digits not yet placed. A local lambda, `placeDigit`, puts a comma first when `p.grouping` is set and the count of placed digits is a positive multiple of three, and then prepends the next digit. The loop goes through the run from the right and stops before index 0 or when the digits run out. A final `while` places whatever is left, which covers both the leftmost placeholder and the digits that exceed the pattern.

Stopping when the digits run out preserves the present rule that a literal appears only if more digits lie to its left. With "#,###-0" and the value 7, the single digit is placed at the last placeholder and the hyphen is never reached, so the text is "7" both before and after. The literals in the prefix and suffix are unconditional, as they are today.

Zero padding also has to keep its meaning. `minDigits` still counts the placeholders from the first "0" to the last placeholder, and the digits are still padded before they are placed. For "0,000-00" and the value 12, the digits become "000012". The present lines give "000,012", and the new ones give "000,0-12". The padding now happens on a copy inside `integerText`, so the `allZero` test sees unpadded digits, but it only asks whether a nonzero digit exists, and leading zeros cannot change that answer.

One case needs a decision: a literal standing exactly at a thousands boundary, as in "#,###-000" with 1234567. The comma is prepended just before the next higher digit, after the literal has been placed, so the text is "1,234,-567". I considered letting the literal replace the comma there, but then the same pattern would lose a separator depending on where the literal falls. Keeping both follows the two rules literally and needs no exception.

The fraction block keeps its logic. It only reads `p.hasPoint`, `p.decimals` and `p.fraction` instead of the former locals, so trailing "#" placeholders still drop zero digits and literals in the fraction still stand. The handling of ";" also stays, since the truncation at the first semicolon now simply belongs to `parsePattern`.

The order and price code calls `formatNumber` with "$###,###,##0.00". There the "$" precedes the leftmost placeholder, so it lands in the prefix, and the run holds only placeholders and commas. For 1234567.891 the new walk gives "$1,234,567.89", the same as today. Extra digits beyond the nine placeholders are still grouped, because the final `while` goes through `placeDigit` as well.

Tests should pin "#,###-0" with 1234567 and with 7, the padded "0,000-00" with 12, and the boundary case "#,###-000". They should also hold an ungrouped pattern such as "##-##", a pattern without integer placeholders such as "$.00", and a total beyond the width of "$###,###,##0.00", since those now share the same walk. It still has to be checked that no existing case in `format_test.cpp` expects a grouped pattern to lose its literal, though that is probably not so, because it would contradict the header.

@@ -66,7 +66,23 @@
 // Extra integer digits go before the leftmost placeholder. Only the first
 // section of a ";"-separated pattern is used. A result whose shown digits are
 // all zero carries no minus sign.
-QString applyPattern(const Digits& d, const QString& pattern) {
+struct Pattern {
+    // The integer section is prefix, run, suffix; the run reaches from the
+    // leftmost placeholder to the rightmost and is empty when there is none.
+    QString prefix;         // without ","
+    QString run;            // as written
+    QString suffix;         // without ","
+    bool grouping = false;  // a "," stands in the run
+    int minDigits = 0;      // integer digits shown at least
+    bool hasPoint = false;
+    QString fraction;  // what follows the ".", as written
+    int decimals = 0;  // placeholders in the fraction
+};
+
+QString withoutCommas(QString text) { return text.remove(u','); }
+
+Pattern parsePattern(const QString& pattern) {
+    Pattern p;
     QString pat = pattern;
     const qsizetype semi = pat.indexOf(u';');
     if (semi >= 0) pat.truncate(semi);
@@ -74,15 +90,13 @@
     const QString intPat = dot >= 0 ? pat.left(dot) : pat;
     const QString fracPat = dot >= 0 ? pat.mid(dot + 1) : QString();
 
-    int decimals = 0;
+    p.hasPoint = dot >= 0;
+    p.fraction = fracPat;
     for (QChar c : fracPat)
-        if (isPlaceholder(c)) ++decimals;
-    std::string intDigits, fracDigits;
-    fixedDigits(d, decimals, &intDigits, &fracDigits);
+        if (isPlaceholder(c)) ++p.decimals;
 
     // Integer section.
     qsizetype firstPh = -1, lastPh = -1, firstZero = -1;
-    bool grouping = false;
     for (qsizetype i = 0; i < intPat.size(); ++i) {
         if (isPlaceholder(intPat[i])) {
             if (firstPh < 0) firstPh = i;
@@ -90,71 +104,64 @@
             if (intPat[i] == u'0' && firstZero < 0) firstZero = i;
         }
     }
-    for (qsizetype i = 0; i < intPat.size(); ++i)
-        if (intPat[i] == u',' && firstPh >= 0 && i > firstPh && i < lastPh) grouping = true;
-    int minDigits = 0;
+    if (firstPh < 0) {
+        p.prefix = withoutCommas(intPat);
+        return p;
+    }
+    p.prefix = withoutCommas(intPat.left(firstPh));
+    p.run = intPat.mid(firstPh, lastPh - firstPh + 1);
+    p.suffix = withoutCommas(intPat.mid(lastPh + 1));
+    p.grouping = p.run.contains(u',');
     for (qsizetype i = firstZero; firstZero >= 0 && i <= lastPh; ++i)
-        if (isPlaceholder(intPat[i])) ++minDigits;
-    if (static_cast<int>(intDigits.size()) < minDigits)
-        intDigits.insert(0, minDigits - intDigits.size(), '0');
+        if (isPlaceholder(intPat[i])) ++p.minDigits;
+    return p;
+}
 
-    QString digitsText;
-    if (grouping) {
-        const int n = static_cast<int>(intDigits.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) digitsText += u',';
-            digitsText += QLatin1Char(intDigits[i]);
-        }
-    } else {
-        digitsText = QString::fromLatin1(intDigits);
-    }
+// Digits are placed from the right. Literals inside the run stand where they are
+// written once enough digits reach them; with grouping a "," parts every three
+// digits, whatever literals lie between. Digits left over when the run is used
+// up go before the rest.
+QString integerText(const Pattern& p, std::string intDigits) {
+    if (static_cast<int>(intDigits.size()) < p.minDigits)
+        intDigits.insert(0, p.minDigits - intDigits.size(), '0');
+
+    const int n = static_cast<int>(intDigits.size());
+    int remaining = n;  // digits not yet placed
 
     QString out;
-    if (firstPh < 0) {
-        for (QChar c : intPat)
-            if (c != u',') out += c;
-        out += digitsText;
-    } else {
-        // Literals inside the placeholder run stand where they are written,
-        // counted from the right, once enough digits reach them.
-        const int n = static_cast<int>(intDigits.size());
-        int remaining = n;  // digits not yet placed, taken from the right
-        QString right;
-        for (qsizetype i = intPat.size() - 1; i >= 0; --i) {
-            const QChar c = intPat[i];
-            if (i > lastPh || i < firstPh) continue;
-            if (isPlaceholder(c)) {
-                if (i == firstPh) {
-                    right.prepend(QString::fromLatin1(intDigits.substr(0, remaining)));
-                    remaining = 0;
-                } else if (remaining > 0) {
-                    right.prepend(QLatin1Char(intDigits[remaining - 1]));
-                    --remaining;
-                }
-            } else if (c != u',' && remaining > 0) {
-                right.prepend(c);
-            }
-        }
-        if (grouping) right = digitsText;
-        for (qsizetype i = 0; i < firstPh; ++i)
-            if (intPat[i] != u',') out += intPat[i];
-        out += right;
-        for (qsizetype i = lastPh + 1; i < intPat.size(); ++i)
-            if (intPat[i] != u',') out += intPat[i];
+    const auto placeDigit = [&] {
+        const int placed = n - remaining;
+        if (p.grouping && placed > 0 && placed % 3 == 0) out.prepend(u',');
+        out.prepend(QLatin1Char(intDigits[--remaining]));
+    };
+    for (qsizetype i = p.run.size() - 1; i > 0 && remaining > 0; --i) {
+        if (isPlaceholder(p.run[i]))
+            placeDigit();
+        else if (p.run[i] != u',')
+            out.prepend(p.run[i]);
     }
+    while (remaining > 0) placeDigit();
+    return p.prefix + out + p.suffix;
+}
+
+QString applyPattern(const Digits& d, const QString& pattern) {
+    const Pattern p = parsePattern(pattern);
+    std::string intDigits, fracDigits;
+    fixedDigits(d, p.decimals, &intDigits, &fracDigits);
+    QString out = integerText(p, intDigits);
 
     // Fraction section: trailing "#" drop zero digits.
-    if (dot >= 0) {
-        int keep = decimals;
-        for (qsizetype i = fracPat.size() - 1, k = decimals - 1; i >= 0 && k >= 0; --i) {
-            if (!isPlaceholder(fracPat[i])) continue;
-            if (fracPat[i] == u'#' && fracDigits[k] == '0' && keep == k + 1)
+    if (p.hasPoint) {
+        int keep = p.decimals;
+        for (qsizetype i = p.fraction.size() - 1, k = p.decimals - 1; i >= 0 && k >= 0; --i) {
+            if (!isPlaceholder(p.fraction[i])) continue;
+            if (p.fraction[i] == u'#' && fracDigits[k] == '0' && keep == k + 1)
                 keep = static_cast<int>(k);
             --k;
         }
         out += u'.';
         int k = 0;
-        for (QChar c : fracPat) {
+        for (QChar c : p.fraction) {
             if (isPlaceholder(c)) {
                 if (k < keep) out += QLatin1Char(fracDigits[k]);
                 ++k;
